When the function of a computed provider throws, its node is left looking up to date. The next read returns the previous value, or a missing one if no value was ever computed, and a listening node further down can stay stale and go silent. One failure in a flush also costs later nodes their call.

A failed computation should be retried on the next read, its function should meet an input's failure itself, and a change of an input it had read should reach listeners again. Other queued nodes should still be told before the first error leaves the flush. A first computation that reads itself should fail with an error naming the providers involved.

The trouble starts in `ComputedBase::refresh()`. It clears `_stale` before it calls `recompute()`, which is right for marks that arrive during the computation, but nothing accounts for `compute(ref)` throwing. The exception then passes through `recompute()` before `_computed` is set and before the new inputs are taken over. The node is left with `_stale` false, and the first test in `refresh()` looks at `_stale` alone, so every read until the next mark returns early as if the last computation had succeeded.

Take a computed node that returns 100 / x and throws when x is 0. With x at 5 it holds 20. When x becomes 0, the first read finds a different version, records it in `seenVersion`, clears `_stale` and throws. The second read sees a node that is not stale and returns 20, which belongs to an input that no longer exists. If the very first computation throws and the node stays held, there is no old value at all, yet `Computed::value()` still dereferences its empty optional.

One level further down the failure takes another form. Suppose a label node reads that ratio and has a listener. In its `refresh()`, the call to `dependency.source->refresh()` throws out of the loop, before `_stale = false` is reached, so the label stays stale. When x later becomes 4, the marking walk stops at stale nodes, so the label is not queued again. Its listener hears nothing of the 25, nor of any later value until somebody happens to read the label.

`flush()` has a related weakness. It empties `_pendingTell` first and then calls `tell()` on each node in a plain loop. If the first of three nodes throws, the other two are no longer in the queue and are probably still stale, so later changes do not queue them either. One bad computation therefore silences listeners that have nothing to do with it.

The state I need is one that says "failed". The two existing flags can already express it: not stale, but not computed either. Not stale matters because a later change of an input must be able to mark the node and queue it. Not computed matters because the next read must run the function again. So `refresh()` should return early only when the node is both not stale and computed, and `recompute()` should set `_computed` according to whether the function succeeded.

The obvious alternative is to set `_stale` back to true after a failure. That would make reads retry, but it would turn every failed node with a listener into the silent label described above, because the marking walk passes over stale nodes. Storing the exception and throwing it again on each read is another option, but it needs a new member in the class, and it would never retry a failure that was only temporary.

When an input fails inside the loop of `refresh()`, I treat it as changed and recompute instead of letting the exception leave from there. The function then reads the input itself and either passes the failure on or handles it. If it no longer reads that input, the failure does not concern it. The same handling suits a selector that throws when `selectionChanged` runs it again. It also means that a difference already recorded in `seenVersion` for that same input cannot get lost.

A failed run must still leave the node connected to its inputs. The inputs read before the throw sit in `ref._dependencies`, and today they are discarded with `ref`. I take them over as after a success, and keep the former inputs beside them. That matters when reading an input is what failed, since such an input is probably not recorded in the new list. It also keeps autoDispose inputs alive, so they do not lose their state over a passing failure.

Keeping former inputs must not make the list grow with every failed retry. A former input is therefore added only when its source is not in the list already, which bounds the list however often the node is read. Dropping a second selection of the same source is harmless here, because an uncomputed node recomputes without comparing selections. After the next success the list is simply what the function read, and inputs no longer used are unlinked as before.

This leaves one subtle case for the marking walk. A function may throw before it reaches a former input that is still stale, so the node is not stale while one of its inputs is. The walk will not pass through that input, but it has no need to: the failure came from what was read earlier, and a change there marks the node. The comment on `markDependantsStale()` claims that dependants of a stale node are always stale, so it has to mention this case.

Retrying uncomputed nodes makes circular reads urgent. During a first computation the node is not stale and not computed, so a function that reads its own node would now recurse without end, where today it gets a missing value. I keep a list of the nodes being refreshed and throw an `Error` when one is entered again, with a message such as "circular provider dependency: a -> b -> a". A plain file-level list is enough, since everything here runs on the UI thread. A node that already has a value and is not stale still answers with that value, as it does now.

In `flush()` each `tell()` gets its own try block. I keep the first exception and rethrow it once every node has had its turn. Swallowing it would hide errors that leave the flush today, and logging would bring in a policy this code does not have. Several nodes often fail because of one shared input, so the first error usually says enough. A listener that throws is caught by the same block, so it no longer stops the nodes behind it.

With the new behaviour the earlier example runs as follows. With x at 0, both the first and the second read of the ratio throw. In the flush, the label's function reads the ratio and fails, and the label keeps the ratio as an input with `_stale` false. When x becomes 4, the ratio and the label are both marked, the label is queued, and its listener is told the text for 25. Successful computations follow the same steps as before, including the version, which rises only for a differing value.

Tests should pin down that two consecutive reads of a failing node both throw, and that a read after the input is repaired gives the new value. A listener two levels down should be called after such a recovery. A flush with one failing node and one healthy node should call the healthy node's listener and still let the error out. A pair of providers that read each other should throw an `Error` on the first read, with both names in its message.

@@ -4,14 +4,46 @@
  * are queued for a single flush on the event loop, others wait until they are read. refresh() then
  * compares versions and selections to decide whether a recomputation is due. Sources point back to
  * their dependants with plain pointers, so a node must take itself off those lists before it goes.
+ * A node whose function throws stays linked to its inputs but counts as uncomputed: the next read
+ * tries again, and the next change of an input marks and queues it as usual.
  */
 #include "providers/reactive.h"
 
+#include "async/error.h"
 #include "state/global_state.h"
 
 #include <QMetaObject>
 
+#include <exception>
+
 namespace nuvora {
+
+namespace {
+
+// The nodes being brought up to date now, the outermost first. UI thread only, like all of this.
+std::vector<const ComputedBase*> refreshing;
+
+// Keeps a node in `refreshing` while it exists. A node that is there already needs its own value
+// to produce it; that is refused with an error naming the providers on the way round.
+class RefreshScope final {
+    Q_DISABLE_COPY_MOVE(RefreshScope)
+
+public:
+    explicit RefreshScope(const ComputedBase& node) {
+        const auto first = std::find(refreshing.begin(), refreshing.end(), &node);
+        if (first != refreshing.end()) {
+            QString path;
+            for (auto it = first; it != refreshing.end(); ++it)
+                path += (*it)->name() + QStringLiteral(" -> ");
+            path += node.name();
+            throw Error("circular provider dependency: " + path.toStdString());
+        }
+        refreshing.push_back(&node);
+    }
+    ~RefreshScope() { refreshing.pop_back(); }
+};
+
+} // namespace
 
 ProviderNode::~ProviderNode() = default;
 
@@ -21,7 +53,8 @@
 }
 
 // Marks every node that depends on this one, directly or not, as stale. A
-// stale node's dependants are stale already, so the walk stops there.
+// stale node's dependants are stale already, or failed before they came to
+// read it and do not wait for it, so the walk stops there.
 void ProviderNode::markDependantsStale() {
     const auto dependants = _dependants;
     for (ComputedBase* dependant : dependants) {
@@ -63,18 +96,25 @@
 // Brings the inputs up to date first, then recomputes only if one really differs. With version 4
 // seen and the source at 5, an unchanged selection just records 5 and keeps the old value.
 void ComputedBase::refresh() {
-    if (!_stale)
-        return;
+    // After a failure the node is neither stale nor computed, and this read tries again.
+    if (!_stale && _computed)
+        return;
+    const RefreshScope scope(*this);
     bool needed = !_computed;
     for (Ref::Dependency& dependency : _dependencies) {
         if (needed)
             break;
-        dependency.source->refresh();
-        if (dependency.source->_version == dependency.seenVersion)
-            continue;
-        dependency.seenVersion = dependency.source->_version;
-        if (!dependency.selectionChanged || dependency.selectionChanged())
+        try {
+            dependency.source->refresh();
+            if (dependency.source->_version == dependency.seenVersion)
+                continue;
+            dependency.seenVersion = dependency.source->_version;
+            needed = !dependency.selectionChanged || dependency.selectionChanged();
+        } catch (...) {
+            // An input that fails counts as changed. The function meets the failure itself if it
+            // still reads that input, and may handle it.
             needed = true;
+        }
     }
     // Cleared before recomputing, so a mark that arrives during the computation is not wiped out.
     _stale = false;
@@ -84,11 +124,27 @@
 
 void ComputedBase::recompute() {
     Ref ref(container());
-    const bool different = compute(ref);
-    _computed = true;
+    bool different = false;
+    std::exception_ptr failure;
+    try {
+        different = compute(ref);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    _computed = !failure;
     // The new inputs are held before the old ones are let go, so an input
     // read again is kept, not made afresh.
     std::vector<Ref::Dependency> old = std::exchange(_dependencies, std::move(ref._dependencies));
+    const auto isInput = [this](const ProviderNode* source) {
+        return std::any_of(_dependencies.begin(), _dependencies.end(),
+                           [&](const auto& d) { return d.source == source; });
+    };
+    // A failed run may have stopped short of some inputs, or at one of them, so the former ones
+    // stay as well. Each source is added once, so repeated failures do not grow the list.
+    if (failure)
+        for (Ref::Dependency& dependency : old)
+            if (!isInput(dependency.source))
+                _dependencies.push_back(std::move(dependency));
     // One more than the deepest input: reading nodes of depth 0 and 2 gives 3, and reading none
     // gives 0. flush() sorts by this.
     int depth = 0;
@@ -100,14 +156,14 @@
         depth = std::max(depth, dependency.source->_depth + 1);
     }
     _depth = depth;
-    for (const Ref::Dependency& dependency : old) {
-        const bool kept = std::any_of(_dependencies.begin(), _dependencies.end(),
-                                      [&](const auto& d) { return d.source == dependency.source; });
-        if (!kept)
+    for (const Ref::Dependency& dependency : old)
+        if (!isInput(dependency.source))
             std::erase(dependency.source->_dependants, this);
-    }
+    // Only now, with the node linked to its inputs, may the failure go on to the reader.
+    if (failure)
+        std::rethrow_exception(failure);
     if (different)
-        ++_version; // the dependants were marked stale when this node was
+        ++_version; // the dependants were marked stale when this node was, or failed with it
 }
 
 void ComputedBase::dropDependencies() {
@@ -174,9 +230,21 @@
                      [](const auto& a, const auto& b) { return a->_depth < b->_depth; });
     // Telling one node may release a later one, hence the second check. The cast relies on the
     // queue holding computed nodes only.
-    for (const auto& node : nodes)
-        if (!node->_released)
+    // A failure must not cost the later nodes their call: they have left the queue, and while they
+    // are stale no change queues them again. The first failure goes on once all had their turn.
+    std::exception_ptr failure;
+    for (const auto& node : nodes) {
+        if (node->_released)
+            continue;
+        try {
             static_cast<ComputedBase&>(*node).tell();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace nuvora
